The windowing tests hardly check what a picture box's mouse handlers are told. The mouse capture test ignores the shift argument, and the double-click test ignores both the shift state and the position. A wrong shift mask, or a wrong position in the double-click test, would therefore pass unnoticed. Please have both tests check the button, shift state and position of the presses and releases they record. Please also cover the right and middle buttons, the Shift, Ctrl and Alt keys, and positions in twips as well as pixels, including a release outside the box.

The handlers `MouseDown`, `MouseMove` and `MouseUp` of a `PictureBox` each receive four values: button, shift, x and y. The tests that record these calls write down only some of them. In the capture test, the lambda `log` names the parameter `shift` but formats just the event word, the button and the coordinates. In the double-click test, the two handlers leave everything after the button unnamed and record only "down" or "up" with the button number.

The consequence is concrete. Suppose a release with Ctrl held reaches the handler with button 1, shift 2 and position (180, 40). The present lambda writes "up 1 180,40". If the control passed shift 4 by mistake, or 0, the text would be exactly the same. No expectation in either test can tell these cases apart, because the information is gone before the comparison is made.

The double-click test has the same weakness in a second argument. It presses at (10, 10) of a box created without a border and records "down 1" and "up 1". A position that is off by a pixel, or scaled to twips by accident, gives the same log. The order of the events is pinned down well, but their content is not.

I want one way of recording a mouse event that keeps all four arguments, and I want both tests to use it. The formatting already exists as a local lambda in the capture test, so the natural step is to lift it into the anonymous namespace as `mouseWriter`. It takes the target list and the event word and returns a handler. A small companion, `logMouse`, assigns the down, move and up handlers of one picture box, which replaces six nearly identical assignments in the capture test with two calls.

I considered adding the shift value to the existing lambda and leaving the double-click test as it is. That would be smaller, but further tests of mouse arguments would then need their own copy of the lambda, and the double-click test would still discard the position. I also considered logging the shift state only when it is not zero, which would leave the old expected strings unchanged. I prefer to write it every time, because an expected "shift 0" then states that no key is reported as held.

The recorded text becomes, for instance, "down 1 shift 0 20,30". The word "shift" separates the two small integers, so a failure message can be read without counting fields. The lambda holds a reference to the list, as it does today, so the list has to exist whenever an event can arrive. The tests keep their lists as local variables that live through all the simulated input, so this stays safe.

In the capture test I keep the press without a modifier and release with Ctrl held. The expected last entry becomes "up 1 shift 2 180,40", where 2 is `vbCtrlMask`. This checks that the captured release, which happens over the other picture box, carries its own shift state as well as its own coordinates. The press keeps `Qt::NoModifier` so that the arrival move that can precede it stays predictable: its text becomes "move 0 shift 0 20,30", and the `removeAll` call has to name the new text or it would no longer remove that entry.

The drag itself goes through `QTest::mouseMove`, which takes no modifier argument. I therefore expect "move 1 shift 0 180,40" and do not try to check a move with a key held. Presses and releases take their modifiers explicitly, so they are the right events for checking the shift masks.

For the masks and the button numbers I add a table-driven test. `Controls.h` defines the left, right and middle buttons as 1, 2 and 4, and the Shift, Ctrl and Alt masks as 1, 2 and 4 too. Because the two sets share their values, swapped arguments could go unnoticed if button and mask were always equal. The table therefore includes rows where they differ, such as the right button without a modifier, which must give "down 2 shift 0", and the right button with Shift and Ctrl, which must give "down 2 shift 3".

A loop of clicks has one trap: two left presses close together in time and place can count as a double click, and the second would then not be recorded as an ordinary press. I move each click 20 pixels further along the diagonal, so neighbouring presses are well apart. This also gives each row its own expected coordinates. I wire only the press and release handlers there, so that a move caused by the pointer jumping to the next place does not enter the compared list.

The same test ends with a press under Shift that is released without it. The expected pair is shift 1 for the press and shift 0 for the release. This pins down that the release reports the keys held at that moment and does not repeat the state of the press. With the table alone, where both events always carry the same modifier, a control that remembered the state of the press would still pass.

The second new test covers the scale. The header says the captured coordinates are in the control's own scale and may lie outside it, while the capture test uses pixels and ends its drag at positive coordinates. I place a bordered box 100 pixels from the client area's left and top edges, press inside it and release 40 pixels left of and 60 pixels above its inner corner. At 15 twips per pixel, a press at pixel (30, 20) must be reported as "down 1 shift 0 450,300" and the release as "up 1 shift 0 -600,-900". In pixel mode the same release must give "-40,-60".

I compute the factor from `TwipsPerPixelX` and `TwipsPerPixelY` and do not write 15 into the expectation, so this test stays about mouse coordinates and not about the screen's resolution. The points are measured from widget position (1, 1), because the 1-pixel border is excluded from the inner scale. The two modes press at different places, again to keep clear of a double click.

The double-click test then expects "down 1 shift 0 10,10" and the matching releases, with "Click" and "DblClick" between them in the same order as before. Since that box is created with `false` for its border, the widget position (10, 10) is also the inner position. The existing checks keep their meaning and each recorded mouse event says more. `mouseWriter` returns a `std::function`, so I also include `<functional>` directly. The program itself does not change, and the new expectations rest on the constants and the conventions its headers already state.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dorv;
 
@@ -50,6 +52,23 @@
     }
     void Form_Unload(int16_t&) override { log << "Unload"; }
 };
+
+// A mouse handler that writes down all it is told: "down 1 shift 0 20,30" is
+// the left button pressed at (20, 30) with no shift key held.
+std::function<void(int, int, float, float)> mouseWriter(QStringList& log, const char* what)
+{
+    return [&log, what](int button, int shift, float x, float y) {
+        log << QStringLiteral("%1 %2 shift %3 %4,%5").arg(what).arg(button).arg(shift).arg(x).arg(y);
+    };
+}
+
+// Writes down the presses, moves and releases that a picture box hears.
+void logMouse(PictureBox& box, QStringList& log)
+{
+    box.MouseDown = mouseWriter(log, "down");
+    box.MouseMove = mouseWriter(log, "move");
+    box.MouseUp = mouseWriter(log, "up");
+}
 
 class Windowing : public ::testing::Test {
 protected:
@@ -417,33 +436,105 @@
     palette.Move(0, 0, 1500, 1500);   // 100 x 100 pixels at (0, 0)
     canvas.Move(2250, 0, 1500, 1500); // at (150, 0)
     QStringList paletteLog, canvasLog;
-    auto log = [](QStringList& l, const char* what) {
-        return [&l, what](int button, int shift, float x, float y) {
-            l << QStringLiteral("%1 %2 %3,%4").arg(what).arg(button).arg(x).arg(y);
-        };
-    };
-    palette.MouseDown = log(paletteLog, "down");
-    palette.MouseMove = log(paletteLog, "move");
-    palette.MouseUp = log(paletteLog, "up");
-    canvas.MouseDown = log(canvasLog, "down");
-    canvas.MouseMove = log(canvasLog, "move");
-    canvas.MouseUp = log(canvasLog, "up");
+    logMouse(palette, paletteLog);
+    logMouse(canvas, canvasLog);
     showAndWait(form);
     QWindow* window = form.windowHandle();
     ASSERT_NE(window, nullptr);
     const QPoint offset = form.Client()->mapTo(&form, QPoint(0, 0));
     // Press on the palette (inside its 1-pixel border), drag over the canvas,
-    // release there.
+    // release there with Ctrl held.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, offset + QPoint(21, 31));
     QTest::mouseMove(window, offset + QPoint(181, 41));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, offset + QPoint(181, 41));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, offset + QPoint(181, 41));
     EXPECT_TRUE(canvasLog.isEmpty()) << canvasLog.join("; ").toStdString();
     ASSERT_GE(paletteLog.size(), 3) << paletteLog.join("; ").toStdString();
     // (The pointer first arrives over the palette without a button.)
-    paletteLog.removeAll("move 0 20,30");
-    EXPECT_EQ(paletteLog.first(), "down 1 20,30");
-    EXPECT_TRUE(paletteLog.contains("move 1 180,40")) << paletteLog.join("; ").toStdString();
-    EXPECT_EQ(paletteLog.last(), "up 1 180,40");
+    paletteLog.removeAll("move 0 shift 0 20,30");
+    EXPECT_EQ(paletteLog.first(), "down 1 shift 0 20,30");
+    EXPECT_TRUE(paletteLog.contains("move 1 shift 0 180,40")) << paletteLog.join("; ").toStdString();
+    EXPECT_EQ(paletteLog.last(), "up 1 shift 2 180,40");
+    form.Unload();
+}
+
+TEST_F(Windowing, MouseEventsTellTheirButtonAndTheShiftKeysHeld)
+{
+    LoggingForm form(QStringLiteral("ShiftForm"));
+    form.Move(0, 0, 4500, 4500);
+    PictureBox box(form.Client(), QStringLiteral("Picture2"));
+    box.SetScaleMode(vbPixels);
+    box.Move(0, 0, 3000, 3000);  // 200 x 200 pixels with a 1-pixel border
+    QStringList log;
+    box.MouseDown = mouseWriter(log, "down");
+    box.MouseUp = mouseWriter(log, "up");
+    showAndWait(form);
+    QWindow* window = form.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPoint corner = box.mapTo(&form, QPoint(1, 1));  // inside the border
+    const struct {
+        Qt::MouseButton button;
+        int number;
+        Qt::KeyboardModifiers held;
+        int shift;
+    } cases[] = {
+        {Qt::LeftButton, vbLeftButton, Qt::NoModifier, 0},
+        {Qt::RightButton, vbRightButton, Qt::NoModifier, 0},
+        {Qt::MiddleButton, vbMiddleButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, vbLeftButton, Qt::ShiftModifier, vbShiftMask},
+        {Qt::LeftButton, vbLeftButton, Qt::ControlModifier, vbCtrlMask},
+        {Qt::LeftButton, vbLeftButton, Qt::AltModifier, vbAltMask},
+        {Qt::RightButton, vbRightButton, Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask | vbCtrlMask},
+    };
+    int at = 20;  // moves on each time, so that no two presses make a double click
+    for (const auto& c : cases) {
+        log.clear();
+        QTest::mousePress(window, c.button, c.held, corner + QPoint(at, at));
+        QTest::mouseRelease(window, c.button, c.held, corner + QPoint(at, at));
+        const QString told = QStringLiteral(" %1 shift %2 %3,%3").arg(c.number).arg(c.shift).arg(at);
+        EXPECT_EQ(log, QStringList({"down" + told, "up" + told})) << log.join("; ").toStdString();
+        at += 20;
+    }
+    // Shift let go before the button: the release tells what is held then.
+    log.clear();
+    QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, corner + QPoint(160, 160));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, corner + QPoint(160, 160));
+    EXPECT_EQ(log, QStringList({"down 1 shift 1 160,160", "up 1 shift 0 160,160"})) << log.join("; ").toStdString();
+    form.Unload();
+}
+
+TEST_F(Windowing, MouseEventsTellThePlaceInThePictureBoxesOwnScale)
+{
+    LoggingForm form(QStringLiteral("PlaceForm"));
+    form.Move(0, 0, 4500, 4500);
+    PictureBox box(form.Client(), QStringLiteral("Picture2"));
+    box.Move(1500, 1500, 1500, 1500);  // 100 x 100 pixels at (100, 100)
+    QStringList log;
+    box.MouseDown = mouseWriter(log, "down");
+    box.MouseUp = mouseWriter(log, "up");
+    showAndWait(form);
+    QWindow* window = form.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPoint corner = box.mapTo(&form, QPoint(1, 1));  // inside the border
+    const struct {
+        int mode, across, down;  // the scale mode and its units in a pixel
+        QPoint press;
+    } cases[] = {
+        {vbTwips, TwipsPerPixelX(), TwipsPerPixelY(), QPoint(30, 20)},
+        {vbPixels, 1, 1, QPoint(70, 60)},
+    };
+    for (const auto& c : cases) {
+        box.SetScaleMode(c.mode);
+        log.clear();
+        // Released to the left of the box and above it: below zero.
+        const QPoint release(-40, -60);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, corner + c.press);
+        QTest::mouseMove(window, corner + release);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, corner + release);
+        const QString told = QStringLiteral("%1 1 shift 0 %2,%3");
+        EXPECT_EQ(log, QStringList({told.arg("down").arg(c.press.x() * c.across).arg(c.press.y() * c.down),
+                                    told.arg("up").arg(release.x() * c.across).arg(release.y() * c.down)}))
+            << log.join("; ").toStdString();
+    }
     form.Unload();
 }
 
@@ -559,8 +650,8 @@
     button.SetScaleMode(vbPixels);
     button.Move(0, 0, 600, 600);
     QStringList log;
-    button.MouseDown = [&](int b, int, float, float) { log << QStringLiteral("down %1").arg(b); };
-    button.MouseUp = [&](int b, int, float, float) { log << QStringLiteral("up %1").arg(b); };
+    button.MouseDown = mouseWriter(log, "down");
+    button.MouseUp = mouseWriter(log, "up");
     button.Click = [&] { log << "Click"; };
     button.DblClick = [&] { log << "DblClick"; };
     showAndWait(form);
@@ -568,6 +659,8 @@
     ASSERT_NE(window, nullptr);
     const QPoint at = button.mapTo(&form, QPoint(10, 10));
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(log, QStringList({"down 1", "up 1", "Click", "DblClick", "up 1"})) << log.join("; ").toStdString();
+    EXPECT_EQ(log, QStringList({"down 1 shift 0 10,10", "up 1 shift 0 10,10", "Click", "DblClick",
+                                "up 1 shift 0 10,10"}))
+        << log.join("; ").toStdString();
     form.Unload();
 }
